The scene tests write out the same steps again and again: the full inserter call with a cast for an object at no depth bias, and a white, untextured sprite of which only the position matters. The test of equal depths also reads its list with a loop of its own, which has no upper limit, so links that form a cycle would hang it instead of failing. The repeated steps should be stated once, so that a test shows only what is particular to it, and those list reads should be bounded. What the tests check must stay the same.

The tests put objects into the scene through `insert_object_3d_instance_into_scene`, which takes a node type, an untyped record pointer and a depth bias. For an object, each call therefore repeats `SCENE_NODE_TYPE_OBJECT`, the `as_instance` cast and, nearly always, a bias of `0.0f`. The only part that differs between most of these calls is the name of the `test_instance`. The one call with another bias, `10.0f` for `high`, looks almost the same as its neighbours, although that bias is the point of the call.

Sprites have the same problem in a slightly worse form. Three tests build a `sprite_3d` with the values `0xFFFFFFFF, 1.0f, 0.0f, 0, nullptr` after the position, and then pass its address on. In those three tests, the colour, size, roll, blending and texture play no part. A reader still has to compare the initializers to find that out, and a change to the members of `sprite_3d` would have to be repeated in each test.

The third repetition is the list walk. `depths` follows `nearer` from `far_end` and stops at 5000 entries, and its comment explains that this turns a cycle in the links into a failed comparison instead of a hang. The equal-depths test needs the node pointers and not the depths, so it walks `translucent_below_clouds` with its own loop, and that loop ends only on a null pointer. The check that the links agree both ways has a similar unbounded loop over `opaque_below_clouds`.

I want one function in `scene_fixture` that returns the nodes of a list from the far end, with the existing limit and its comment. `depths` then becomes a projection of that result. This is better than adding the limit to the other loops, because the reason for the number would otherwise have to be repeated or left unexplained in each place. I call it `nodes_of`, since `nodes` is already a local variable in the sorted insertion test.

A cycle shows the difference. Suppose an insertion bug leaves `a->nearer` at `b` and `b->nearer` at `a`. The present loop in the equal-depths test pushes `a` and `b` alternately without end, so the run hangs or exhausts memory. With `nodes_of`, the walk stops at 5000 pointers, the comparison with `{far, c, a, b}` fails, and the other tests still run. With correct links, both versions produce the same four pointers in the same order.

For objects I add `insert_object`, which takes the `test_instance` and a bias that defaults to zero. The default suits this fixture, because zero is what most calls pass, and `insert_object(high, 10.0f)` then stands out. The arguments that reach the scene are unchanged: `high` at z 200 with a bias of 10 still has the depth 210, and its shadow still lies at 2258.

The lifetime of the instance matters here. The scene node keeps a pointer to the object instance, and the drawing callbacks read it later. I therefore take the parameter by non-const reference, so a temporary cannot be passed by accident, and I say so in the comment. Taking it by value would compile just as easily, but the node would point at a dead copy.

The sprite helper needs the opposite argument, because its `sprite_3d` is a local that is gone when the helper returns. In the test that draws the lists, the sprite currently lives in the loop body while the later insertions are made. The `sprite` member of `scene_node_payload` holds a view position, colour, size, roll, additive flag and texture pointer by value, and it has no pointer back to the `sprite_3d`. The record is thus needed only during the insertion, and the texture pointer in question is null. So `insert_plain_sprite` can safely own the record.

I keep `insert_plain_sprite` narrow and let it take only a position. A version with parameters for colour, size and the rest would merely restate the initializer of `sprite_3d`. A test in which one of those members is itself under examination should go on writing the whole record. The same reasoning keeps me from wrapping the lit and near-object inserters or the animated object: a helper for a call that is not really repeated hides more than it saves.

The full-pool test is a useful check that the helpers add no behaviour. Before its inserters run, the dropped count is 1. The sprite raises it to 2, and the tank with its visible shadow raises it to 4, as the comment there says. Both helpers forward exactly one call to the scene and allocate no node themselves, so the count still ends at 4. Likewise, with the cockpit as the exclusive instance, the tank and the sprite are still refused, and inserting the cockpit still takes `nodes_used` from 0 to 1.

The order of the calls also has to stay as it is. The list-drawing test inserts its items deliberately out of drawing order, so each helper call takes the exact place of the call that it replaces. In the shadow test, the insertion of `low` must remain between the two assignments to `object_3d_shadow_flag`, since the flag is meant to be off for that one insertion. The comment about the last argument being added to the depth remains correct, because the bias is still the last argument.

No new test case is needed, since the existing expectations already cover every helper. The equal-depths comparison pins the order in which `nodes_of` returns nodes, and the depth comparisons pin `depths` on top of it. The 210 and 2258 entries pin that the bias is passed on, and the 600 in the drawing order pins the sprite's position. All these expected values stay as they are, so a mistake in a helper should show up as a failure.

@@ -110,12 +110,38 @@
 		return n;
 	}
 
-	static std::vector<float> depths(const scene_list_3d &list)
-	{
-		std::vector<float> out;
+	// Puts an object into the scene; the bias is added to its depth. The node keeps a pointer to
+	// the instance, which therefore has to outlive the drawing: hence a reference that takes no
+	// temporary.
+	static void insert_object(test_instance &instance, float depth_bias = 0.0f)
+	{
+		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&instance), depth_bias);
+	}
+
+	// Puts in a sprite of which only the position matters: opaque white, of size 1, not turned,
+	// not additive and without a texture. The node holds copies of the values, so the record can
+	// go once it is inserted.
+	static void insert_plain_sprite(const vec3d &position)
+	{
+		sprite_3d sprite{position, 0xFFFFFFFF, 1.0f, 0.0f, 0, nullptr};
+		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &sprite, 0.0f);
+	}
+
+	// The nodes of a list in drawing order, the far end first.
+	static std::vector<scene_node *> nodes_of(const scene_list_3d &list)
+	{
+		std::vector<scene_node *> out;
 		// The limit is above the 4096 nodes of the pool, so a full list is still read whole, while
 		// links that form a loop end in a failed comparison instead of a hang.
 		for (scene_node *n = list.far_end; n && out.size() < 5000; n = n->nearer)
+			out.push_back(n);
+		return out;
+	}
+
+	static std::vector<float> depths(const scene_list_3d &list)
+	{
+		std::vector<float> out;
+		for (const scene_node *n : nodes_of(list))
 			out.push_back(n->depth);
 		return out;
 	}
@@ -139,7 +165,7 @@
 	for (size_t i = 1; i < order.size(); i++)
 		EXPECT_GE(order[i - 1], order[i]) << i;
 	// The links agree both ways.
-	for (scene_node *n = scene_lists.opaque_below_clouds.far_end; n; n = n->nearer)
+	for (scene_node *n : nodes_of(scene_lists.opaque_below_clouds))
 		if (n->nearer)
 		{
 			EXPECT_EQ(n->nearer->farther, n);
@@ -166,10 +192,7 @@
 	// From the far side: farther than the equal nodes, drawn before them.
 	scene_node *c = node(SCENE_NODE_TYPE_TREE, 10.0f);
 	insert_translucent_3d_scene_node_below_clouds(c);
-	std::vector<scene_node *> order;
-	for (scene_node *n = scene_lists.translucent_below_clouds.far_end; n; n = n->nearer)
-		order.push_back(n);
-	EXPECT_EQ(order, (std::vector<scene_node *>{far, c, a, b}));
+	EXPECT_EQ(nodes_of(scene_lists.translucent_below_clouds), (std::vector<scene_node *>{far, c, a, b}));
 }
 
 TEST_F(scene_fixture, depths_compare_as_the_integers_of_their_bits)
@@ -191,12 +214,11 @@
 	EXPECT_EQ(allocate_3d_scene_node(), nullptr);
 	EXPECT_EQ(scene_nodes_dropped, 1);
 	// Inserters drop theirs quietly.
-	sprite_3d sprite{{0.0f, 0.0f, 50.0f}, 0xFFFFFFFF, 1.0f, 0.0f, 0, nullptr};
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &sprite, 0.0f);
+	insert_plain_sprite({0.0f, 0.0f, 50.0f});
 	// The tank casts a visible shadow and so asks for two nodes. The count goes 1 for the direct
 	// call, 2 with the sprite, 4 with the tank.
 	test_instance tank{"tank", {0.0f, 0.0f, 100.0f}, 1, 2, 2, 0};
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&tank), 0.0f);
+	insert_object(tank);
 	EXPECT_EQ(scene_nodes_dropped, 4);
 	EXPECT_EQ(scene_lists.nodes_used, MAX_3D_SCENE_NODES);
 	// Resetting the lists gives the nodes back and clears the count, so a frame that overflowed
@@ -212,10 +234,10 @@
 	// to the other list.
 	test_instance low{"low", {0.0f, 6000.0f, 100.0f}, 1, 2, 2, 0};
 	test_instance high{"high", {0.0f, 6000.5f, 200.0f}, 1, 2, 2, 0};
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&low), 0.0f);
+	insert_object(low);
 	// The last argument is added to the depth: 200 + 10 = 210. The shadow carries it too, 210 +
 	// 2048 = 2258.
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&high), 10.0f);
+	insert_object(high, 10.0f);
 	EXPECT_EQ(depths(scene_lists.opaque_below_clouds), (std::vector<float>{100.0f}));
 	EXPECT_EQ(depths(scene_lists.opaque_above_clouds), (std::vector<float>{210.0f}));
 	// Both shadows below the clouds, 2048 behind their objects.
@@ -226,14 +248,14 @@
 	// but its shadow.
 	reset_3d_scene_lists();
 	object_3d_shadow_flag = 0;
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&low), 0.0f);
+	insert_object(low);
 	object_3d_shadow_flag = 1;
 	// Out of sight with a shadow in view: it leaves one translucent node at 50 + 2048 = 2098, and
 	// its textures are not made resident.
 	test_instance unseen{"unseen", {0.0f, 0.0f, 50.0f}, 1, 3, 2, 0};
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&unseen), 0.0f);
+	insert_object(unseen);
 	test_instance shadowless{"shadowless", {0.0f, 0.0f, 60.0f}, 1, 2, 3, 0};
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&shadowless), 0.0f);
+	insert_object(shadowless);
 	EXPECT_EQ(depths(scene_lists.opaque_below_clouds), (std::vector<float>{100.0f, 60.0f}));
 	EXPECT_EQ(depths(scene_lists.translucent_below_clouds), (std::vector<float>{2098.0f}));
 	EXPECT_EQ(unseen.textures_made_resident, 0);
@@ -279,15 +301,14 @@
 	test_instance cockpit{"cockpit", {0.0f, 0.0f, 5.0f}, 0, 2, 2, 0};
 	test_instance tank{"tank", {0.0f, 0.0f, 100.0f}, 1, 2, 2, 0};
 	set_3d_exclusive_object_3d_instance(as_instance(&cockpit));
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&tank), 0.0f);
-	sprite_3d sprite{{0.0f, 0.0f, 50.0f}, 0xFFFFFFFF, 1.0f, 0.0f, 0, nullptr};
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &sprite, 0.0f);
+	insert_object(tank);
+	insert_plain_sprite({0.0f, 0.0f, 50.0f});
 	animated_3d_scene_object ball{{0.0f, 0.0f, 50.0f}, {}, 1.0f, 0.0f, 1};
 	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_ANIMATED_OBJECT, &ball, 0.0f);
 	// Zero nodes used shows that the others are turned away before they take anything from the
 	// pool, not merely left out of the lists.
 	EXPECT_EQ(scene_lists.nodes_used, 0);
-	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&cockpit), 0.0f);
+	insert_object(cockpit);
 	// One node and not two, because the cockpit has no shadow.
 	EXPECT_EQ(scene_lists.nodes_used, 1);
 }
@@ -316,14 +337,13 @@
 		eye.position = {0.0f, c.eye_height, 0.0f};
 		// The insertions are not in drawing order, so the expected order has to come from the
 		// lists.
-		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&low), 0.0f);
-		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, as_instance(&high), 0.0f);
+		insert_object(low);
+		insert_object(high);
 		insert_lit_object_3d_instance_into_scene(SCENE_NODE_TYPE_LIT_OBJECT, as_instance(&lit), 0x808080, 0.0f);
 		insert_3d_scene_node_below_clouds(node(SCENE_NODE_TYPE_TERRAIN_SECTOR, 350.0f));
 		insert_translucent_3d_scene_node_below_clouds(node(SCENE_NODE_TYPE_TREE, 200.0f));
 		insert_3d_scene_node_into_cloud_list(node(SCENE_NODE_TYPE_CLOUD, 900.0f));
-		sprite_3d sprite{{0.0f, 6500.0f, 600.0f}, 0xFFFFFFFF, 1.0f, 0.0f, 0, nullptr};
-		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &sprite, 0.0f);
+		insert_plain_sprite({0.0f, 6500.0f, 600.0f});
 		insert_object_3d_instance_into_near_objects_list(SCENE_NODE_TYPE_OBJECT, as_instance(&cockpit));
 		draw_3d_scene();
 		EXPECT_EQ(drawn, c.expected) << c.eye_height;
